FindLocale only finds a locale when the caller's key has the same characters as the record's language and country joined together, apart from letter case. With a record for en and US held, the usual names en-US, en_US and en_US.UTF-8 give null, although they plainly mean that locale. Please let FindLocale accept these names, whether or not the record's own texts carry a separator. A key that matches exactly must still win, and the rules for asking the metadata source must stay as they are. Names with more than two parts, such as zh-Hant-TW, can stay unsupported.

FindLocale has one way to find a record: it passes the caller's key to LookupByKey on m_mapByKey. GetKey forms the key of a record by plain concatenation of m_strIsoLang and m_strIsoCntry, so en and US give enUS. The comment on GetKey even says that a caller has to form its key in the same way. That puts the burden on the caller, who usually starts from a locale name and not from two separate ISO texts.

Take a component that holds one record with en, US and the Win32 id 1033, and a caller that passes en_US.UTF-8. The map has no such key, so found is null. GetLocaleCount() is 1, the condition `GetLocaleCount() > 0` holds, and FindLocale returns null. No fetch happens either, because the table counts as complete once any locale is held. The caller is told that the locale does not exist, although its record is there.

The records themselves do not follow one shape. In the program's tests some are built from en and us, and others from us- and en, so that GetKey gives us-en. Removing the separator from the caller's key and asking the map again would therefore help only with the first shape. For the second shape, us_en would become usen and still miss. Both sides have to be brought to the same form before they are compared.

I do this with a file-local function, PlainLocaleName. It cuts the name at the first '.' or '@', removes the single '-' or '_' between language and country, and lowers the case. FindBySpelling then walks the array and returns the first record whose key has the same plain form as the caller's key. Nothing here needs a new member, so the class interface stays as it is.

The order inside PlainLocaleName matters, because a charset can contain a separator of its own. For en_US.UTF-8 the '.' is at index 5, so the text becomes en_US before any separator is searched. The '_' at index 2 then splits it into en and US, and the result is enus. The record's key enUS also gives enus, and the record is returned. If the separators were examined first, the '-' in UTF-8 would make the name look as if it had three parts.

A second example uses a record built from us- and en and the key us_en. Under the present lines the map holds only us-en, so the result is null. Under the new lines both texts become usen and the record is found. A key without any separator, usen, now finds that record too. This follows from comparing plain forms, and I accept it because the letters are the same.

Some texts have no usable plain form. A separator at the start or the end, or more than one separator, makes PlainLocaleName return an empty string. The name zh-Hant-TW is such a case. I could drop the middle part, but sr-Latn-RS and sr-Cyrl-RS would then mean the same record, which is a wrong answer and not a helpful one. FindBySpelling returns null at once for an empty plain name, because a record with an unusable key also gives an empty string and the two must not match each other.

The exact lookup has to stay first. AddLocale files each record under its own key, so a record with key enUS and another with key en-US can both be held. A caller that passes en-US must get the record it gets today, whichever of the two was added first. Only when the map has no entry does the array order decide, and then the earlier record wins. I state this at AddLocale, since that is where both records can come in.

An alternative is to file records under the plain form in AddLocale. That would make the second lookup as fast as the first one. However, FileByKey deletes a record whose key is already held, so enUS and en-US would collide and one record would be lost. GetKey could not change either, because its exact text is something callers can depend on. A scan on a miss costs little, as a table of locales is probably short.

Locking needs some care. FindBySpelling reads the array and dereferences its records, so m_csLock has to be held while it runs. I also want the exact lookup and the scan under one hold, so that another thread cannot add the exact key between them and leave the caller with the second-best record. The section is recursive, so LookupByKey can enter it again. The hold ends with its own block, because FetchMissing must run without the lock.

The fetch rules do not change. The component still asks only when nothing is found, BO_DD_LOCAL_ONLY is not set and no locale is held. The request still carries the key exactly as the caller wrote it. Sending the plain form instead would be wrong for a source whose record is filed as us-en, and it would change what goes over the wire. Whether a source that runs the old lookup answers a request for en_US still has to be checked. After the fetch, the local call to FindLocale goes through both comparisons, so a fetched record is found by any of the accepted names.

For existing callers, every key that hits today returns the same record, since the map is asked first and its answer is final. The only difference is that some keys which give null today now give a record. A key such as de-de, with no German record held, becomes dede, matches nothing and still gives null. On an empty component the scan has nothing to walk, so the result there depends on the fetch as before.

A test should pin down en-US, en_US, en_US.UTF-8 and en_US@euro against a record built from en and US, in mixed letter case. It should try us_en against a record built from us- and en. It should hold enUS and en-US together and check that each exact key returns its own record in either order of adding. Finally, zh-Hant-TW, _US, en_ and .UTF-8 should give null even when a record with an empty language and country is held, because that is where the check for an empty plain name matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dictionary's locale records and turns a Win32 locale id into a language number. A
  * record is filled by its constructor, a message or an archive, and AddLocale files it in an
- * array, which gives index and count, and in a map that serves FindLocale. A lookup that misses
- * asks the metadata source only while no locale is held; after that the table counts as complete.
+ * array, which gives index and count, and in a map that serves FindLocale. A key that the map does
+ * not hold is compared with the records as a locale name, so that en-US, en_US.UTF-8 and enUS all
+ * mean the same locale. A lookup that misses both ways asks the metadata source only while no
+ * locale is held; after that the table counts as complete.
  * The component owns the records and deletes them with itself.
  */
 #include "bo/bo_locale.h"
@@ -11,6 +13,35 @@
 #include "kclassic/kc_loc.h"
 
 namespace KCLASSIC {
+
+namespace {
+
+// A locale name has one of these between language and country: en-US, en_US.
+const char NAME_SEPARATORS[] = "-_";
+// Each of these starts a part that is neither language nor country: en_US.UTF-8, de_DE@euro.
+const char NAME_SUFFIX_STARTS[] = ".@";
+
+// The plain form of a locale name: language and country in lower case with nothing between them,
+// so en_US.UTF-8 gives enus. A name without a separator only loses its suffix and its case. Empty
+// when a separator starts or ends the name or when there is more than one, as in zh-Hant-TW:
+// leaving out the middle part could pick the wrong locale.
+KZString PlainLocaleName(const KZString& name) {
+  KZString plain(name);
+  // The suffix goes first, because it can hold a separator of its own, as UTF-8 does.
+  int suffix = plain.FindOneOf(NAME_SUFFIX_STARTS);
+  if (suffix >= 0) plain = plain.Left(suffix);
+  int separator = plain.FindOneOf(NAME_SEPARATORS);
+  if (separator >= 0) {
+    KZString cntry = plain.Mid(separator + 1);
+    if (separator == 0 || cntry.IsEmpty() || cntry.FindOneOf(NAME_SEPARATORS) >= 0) return KZString();
+    plain = plain.Left(separator);
+    plain += cntry;
+  }
+  plain.MakeLower();
+  return plain;
+}
+
+} // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdLocale, KObject, 1, KDdLocale::CreateObject)
 
@@ -43,8 +74,9 @@
          m_lOrbnLang == other.m_lOrbnLang && m_strCrtLocale.Compare(other.m_strCrtLocale) == 0;
 }
 
-// Plain concatenation: en and US give enUS. A caller of FindLocale has to form its key in the same
-// way.
+// Plain concatenation: en and US give enUS, en- and US give en-US. A caller of FindLocale can form
+// its key in the same way, which finds the record through the map, or pass a locale name such as
+// en_US.UTF-8, which is compared with this key by its plain form.
 KZString& KDdLocale::GetKey(KZString& out) const {
   out = m_strIsoLang;
   out += m_strIsoCntry;
@@ -87,6 +119,23 @@
   return ar;
 }
 
+namespace {
+
+// The first record whose key has the same plain form as name, or null. Takes no lock of its own:
+// the caller holds the one that guards locales.
+KDdLocale* FindBySpelling(const KArray<KDdLocale*, KDdLocale*>& locales, const KZString& name) {
+  KZString plain = PlainLocaleName(name);
+  // A record with an unusable key has an empty plain form too, and the two must not match.
+  if (plain.IsEmpty()) return nullptr;
+  for (int i = 0; i < locales.GetSize(); ++i) {
+    KZString key;
+    if (PlainLocaleName(locales[i]->GetKey(key)).Compare(plain) == 0) return locales[i];
+  }
+  return nullptr;
+}
+
+} // namespace
+
 KDdLocaleCompnt::KDdLocaleCompnt(long language, KSessionMgr* mgr)
     : KDdComponent(eDicLocale, (unsigned long)language, mgr) {}
 
@@ -100,14 +149,25 @@
 }
 
 IDdLocale* KDdLocaleCompnt::FindLocale(KDdDict* dict, const KZString& key, int flags) {
-  KDdLocale* found = LookupByKey(m_mapByKey, key);
+  KDdLocale* found = nullptr;
+  {
+    // One hold for both steps, so that no record with the exact key can come in between them. It
+    // ends here because the fetch has to run without the lock.
+    KUtlCrSync hold(m_csLock);
+    found = LookupByKey(m_mapByKey, key);
+    if (!found) found = FindBySpelling(m_arrLocales, key);
+  }
   if (found || (flags & BO_DD_LOCAL_ONLY) || GetLocaleCount() > 0) return found;
+  // The request carries the key as the caller wrote it, since the source may hold the record under
+  // exactly that spelling.
   FetchMissing(dict, [&key](KDdBulkRequest& r) { r.AddLocaleRequest(key); });
   // The second lookup is local, so it cannot start another fetch and needs no dict; a key the
   // fetch did not bring in gives null.
   return FindLocale(nullptr, key, BO_DD_LOCAL_ONLY);
 }
 
+// A record is filed under its own spelling, so enUS and en-US can both be held. FindLocale prefers
+// the exact spelling and otherwise takes the record that was added first.
 void KDdLocaleCompnt::AddLocale(KDdLocale* locale) {
   KZString key;
   FileByKey(m_mapByKey, m_arrLocales, locale, locale->GetKey(key));
